The GSUB filter test tries each ruled-out glyph in a single run: two glyphs of "f" before it, then "i", "i", "f". The Arabic and Devanagari fonts never see neighbours from their own script, and no run has the glyph at its start, at its end or alone. A filter that is wrong only in such a place would pass. Please also try the ruled-out glyphs next to characters chosen for each font, and at the edges of a run. The test should confirm that the whole run stays unchanged, and a failure should say which surroundings were in use.

The test walks every lookup and every glyph of four fonts. Wherever `filter_may_apply` says no, it calls `gsub_dispatch_lookup` to confirm that nothing happens. The claim behind the filters is that a ruled-out glyph makes the lookup do nothing whatever stands around it. The test checks that claim in one setting only: the run is `left, left, g, right, right, left`, where `left` is the glyph of "f" and `right` is the glyph of "i", and the position is always 2.

That setting is weak for two of the fonts. The contextual lookups of an Arabic or Devanagari font are probably written for neighbours from that script, so with "f" and "i" around the glyph they tend to fail on the context. The dispatch then returns 0 even if the filter was wrong about the glyph. It is also possible that such a font does not map "f" at all. `cmap_lookup` gives 0 for an unmapped character, so the run would become 0, 0, g, 0, 0, 0, which says even less.

The fixed shape leaves a second gap. Because `g` always has two glyphs before it and three after it, the dispatch never runs at position 0, at the last position or on a run of one glyph. Those are the places where backtrack and lookahead have nothing to read, and the shaper meets them with real text all the time. The filter's promise covers them too, so the test should pin them down.

I give each font two characters of its own. Inter gets the digits 1 and 2, DejaVu Sans and Noto Sans Arabic get lam and alef, and Noto Sans Devanagari gets virama and ka. Lam and alef are a natural choice because Arabic fonts commonly join them. For Devanagari, virama before the glyph and a consonant after it resemble the conjunct contexts that its lookups probably look for. DejaVu Sans also covers Arabic, so using Arabic there exercises more than a second pair of Latin letters would.

Each font then has five surroundings, each one a glyph list with a slot for the glyph under test. The first is the present run around "f" and "i", kept as it is so that no current coverage is lost. The second has the same shape with the font's own characters. The other three put the glyph first, last and alone. I could generate neighbours from every lookup's coverage tables instead, but that would repeat in the test much of the parsing that the filters themselves depend on, and a shared misreading would then go unnoticed. A fixed handful of runs is easier to read and costs five dispatches per ruled-out glyph instead of one.

For a glyph `g` that is ruled out in the Arabic font, the present lines make one call, on f, f, g, i, i, f at position 2. The new lines make that same call, then lam, lam, g, alef, alef, lam at 2, then g, alef, alef, lam at 0, then lam, lam, g at 2, and finally g alone at 0. Each must return 0. The budget `ops_left` is set afresh for each call, so no run takes work away from the next one.

The result check gets stricter as well. Today the test looks at the return value, the length and `run[2]`. A dispatch that returned 0 but rewrote the glyph at index 3 would pass. Comparing the whole run with the list it was filled from covers the glyph itself and every neighbour, and gtest prints both sequences when they differ. This expectation is safe with the current engine, because each subtable it applies tests the glyph at the position against a coverage table before doing anything else. I keep the length check beside the comparison.

The chosen characters only help if the font maps them, so the test expects both glyph ids to be non-zero. Without that, a font package that dropped one of them would quietly turn the new runs into runs of glyph 0. I use an expectation rather than an assertion, because the filters are already allocated at that point and an early return would leak their bits. The two Latin letters get no such check, since nothing promises that every font here has them.

`ruled_out` still counts pairs of lookup and glyph, because it is incremented before the loop over the surroundings. The threshold of 1000 therefore keeps its meaning and is not inflated by the extra runs. The messages for the return value and for the run now end with the name of the surroundings, since path, lookup and glyph no longer identify a failing call. The comment at the top of the file describes the context of the runs, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Substitution filters on real fonts: wherever a filter rules a glyph out,
 // the engine's own dispatch of that lookup at that glyph does nothing, with
-// every other glyph of the run around it as context; and the filters are
+// neighbours on both sides of it, on one side or on none; and the filters are
 // kept per font, rebuilt for a different font at the same address.
 #include "lettra/shape/filter.h"
 
@@ -18,12 +18,27 @@
 
 const base::Allocator heap = base::heap_allocator();
 
+// A font file and two characters it maps, to stand next to its glyphs.
+struct Filter_Font {
+    const char* path;
+    int32_t before, after;  // code points
+};
+
+// A run with a slot for the glyph under test.
+struct Surroundings {
+    const char* name;
+    std::vector<uint16_t> glyphs;
+    size_t pos;  // the slot's index in glyphs
+};
+
 TEST(GsubFilters, RuledOutMeansNothingApplies) {
-    const char* fonts[] = {"/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-                           "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"};
-    for (const char* path : fonts) {
+    const Filter_Font fonts[] = {
+        {"/usr/share/fonts/opentype/inter/Inter-Regular.otf", '1', '2'},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0x0644, 0x0627},                // lam, alef
+        {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", 0x0644, 0x0627},      // lam, alef
+        {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", 0x094D, 0x0915}};  // virama, ka
+    for (const Filter_Font& entry : fonts) {
+        const char* path = entry.path;
         test::Both_Font f(path);
         ASSERT_TRUE(f.ok) << path;
         const lettra::Font& font = f.font;
@@ -32,27 +47,39 @@
         ASSERT_GT(filters.lookup_count, 0u) << path;
         size_t ruled_out = 0, checked = 0;
         const parse::Layout_Header& h = font._gsub.h;
-        // Context: the glyphs of a few letters on both sides.
+        // Context: two Latin letters for every font, then the font's own characters.
         const uint16_t left = parse::cmap_lookup(font._cmap, 'f'), right = parse::cmap_lookup(font._cmap, 'i');
+        const uint16_t before = parse::cmap_lookup(font._cmap, entry.before);
+        const uint16_t after = parse::cmap_lookup(font._cmap, entry.after);
+        EXPECT_TRUE(before != 0 && after != 0) << path;
+        Surroundings around[] = {{"between f and i", {left, left, 0, right, right, left}, 2},
+                                 {"between its own characters", {before, before, 0, after, after, before}, 2},
+                                 {"first in the run", {0, after, after, before}, 0},
+                                 {"last in the run", {before, before, 0}, 2},
+                                 {"alone", {0}, 0}};
         for (uint32_t l = 0; l < filters.lookup_count; l++) {
             auto info = parse::gsub_get_lookup(font._gsub, l, heap);
             if (!info.ok()) continue;
             for (uint32_t g = 0; g < font.num_glyphs; g++) {
                 if (filter_may_apply(filters, l, uint16_t(g))) continue;
                 ruled_out++;
-                base::Buf<uint16_t> run;
-                for (uint16_t x : {left, left, uint16_t(g), right, right, left}) base::buf_push(run, heap, x);
-                parse::Gsub_Apply c;
-                c.data = h.data;
-                c.lookup_list_off = h.lookup_list_off;
-                c.glyphs = &run;
-                c.ops_left = int64_t(1) << 20;
-                const uint32_t r = parse::gsub_dispatch_lookup(c, info.value, 2, 0);
-                checked++;
-                EXPECT_EQ(r, 0u) << path << " lookup " << l << " glyph " << g;
-                EXPECT_EQ(run.len, 6u);
-                EXPECT_EQ(run[2], g) << path << " lookup " << l << " glyph " << g;
-                base::buf_free(run, heap);
+                for (Surroundings& s : around) {
+                    s.glyphs[s.pos] = uint16_t(g);
+                    base::Buf<uint16_t> run;
+                    for (uint16_t x : s.glyphs) base::buf_push(run, heap, x);
+                    parse::Gsub_Apply c;
+                    c.data = h.data;
+                    c.lookup_list_off = h.lookup_list_off;
+                    c.glyphs = &run;
+                    c.ops_left = int64_t(1) << 20;
+                    const uint32_t r = parse::gsub_dispatch_lookup(c, info.value, s.pos, 0);
+                    checked++;
+                    EXPECT_EQ(r, 0u) << path << " lookup " << l << " glyph " << g << " " << s.name;
+                    EXPECT_EQ(run.len, s.glyphs.size());
+                    EXPECT_EQ(std::vector<uint16_t>(run.ptr, run.ptr + run.len), s.glyphs)
+                        << path << " lookup " << l << " glyph " << g << " " << s.name;
+                    base::buf_free(run, heap);
+                }
             }
             parse::lookup_info_destroy(info.value, heap);
         }
